When writing an output file fails, the error text can name the wrong cause. Both writing paths take the system error number without making sure that it belongs to the step that failed, so an error left over from an earlier, unrelated call can be reported. A failure that shows up only when the file is closed loses its real cause. The text should name the cause of the first writing step that failed, and fall back to the generic input/output error when that step gives none. Users rely on this text to tell a full disk from another fault.

Both writers send their data to a temporary file, flush it, close it, and turn any failure into text through strerror. The decision whether the write succeeded is sound, because ok collects the result of every step. The reason given for a failure is not sound. The variable e is a single snapshot of errno, taken after the flush and before the close, and it is used whichever step failed.

That snapshot goes wrong in two ways. First, errno is not cleared before the write starts, and successful library calls generally do not reset it. If body returns false without any system call failing, e holds whatever an earlier call left behind. Second, the close runs after the snapshot. If the close is the step that fails, its errno is never read, so the text comes from the leftover value, or from EIO when the leftover value is 0. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so this case matters in practice.

Suppose errno is ENOENT from some earlier lookup and body returns false without setting errno. Under the present lines e becomes ENOENT, and on Linux the user reads "No such file or directory", although the temporary file has just been opened successfully. With errno cleared before body runs, the recorded value is 0 and the fallback gives "Input/output error". That text is vague, but it does not point to a missing file.

For the second case, take the text overload with errno at 0 before the write. fwrite and fflush succeed, and fclose fails with ENOSPC. At present e is 0, so the text is "Input/output error". If errno is read directly after fclose, the text becomes "No space left on device", which tells the user what to do. If errno had been ENOENT beforehand, the present lines would blame a missing file here as well.

Setting errno to 0 at the top of each function would cure the leftover value, but it would still miss the close. Moving the snapshot after the close has the opposite flaw, because the cleanup done by the close can overwrite the errno of an earlier failed write. The rule I want is that the first failing step decides the reason. Each step therefore needs errno cleared before it and read right after it. Both writers need exactly this, so I put it in a small struct, WriteSteps, in the anonymous namespace, instead of repeating the bookkeeping around every call. It keeps ok and the recorded errno, and its reason function holds the EIO fallback that is now written out twice.

The stream version needs some care. A write can fail inside body, set the stream's bad state and leave errno at ENOSPC, while body still returns true. The failure then shows only when the stream is tested after the flush. If body and the flush were separate steps, errno would be cleared between them and the real cause would be lost. I therefore treat them as one step and leave the close as its own step. When body returns false the explicit flush is skipped, which is harmless because the temporary file is removed anyway.

In the FILE version the three calls can be separate steps, since fwrite and fflush each report their own failure through the return value. Each step has to run even after an earlier one has failed, because fclose must always release the FILE. The struct therefore calls every step unconditionally and ignores only the errno of later failures. Removing the temporary file and returning false stay as they are, and the rename is still reached only after a complete write. The branch for a failed open reads errno straight after the attempt, so I leave it alone.

A test can pin down the leftover case directly: set errno to ENOENT, pass a body that returns false, and expect the text for EIO, no temporary file, and an existing output left untouched. A body that sets errno to ENOSPC and returns false should give the text for ENOSPC. A failing close is harder to provoke in a portable way, so that path probably has to be checked by reading or with a special file system.

@@ -36,6 +36,24 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Runs the steps of one write in order and keeps the errno of the first that fails. errno is
+// cleared before each step, so a value left by an earlier call is not taken for the cause.
+struct WriteSteps {
+    bool ok = true;
+    int error = 0;
+
+    template <typename Step>
+    void run(Step step) {
+        errno = 0;
+        const bool done = step();
+        if (ok && !done) error = errno;
+        ok = ok && done;
+    }
+
+    // A failed step that set no errno is reported as EIO.
+    const char* reason() const { return strerror(error ? error : EIO); }
+};
 
 // Iterative depth-first walk. Every node counts as either a frame or a region, and every node
 // reached through a holes list also counts as a hole, so the root counts as a hole only when
@@ -63,26 +81,24 @@
     // bits of the argument's address, so the final rename stays within one folder.
     std::string tmp = path + ".tmp" + std::to_string(getpid()) + "." +
                       std::to_string(reinterpret_cast<uintptr_t>(&body) & 0xFFFFFF);
-    bool ok = false;
-    int e = 0;
+    WriteSteps steps;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) {
             error = strerror(errno);
             return false;
         }
-        ok = body(f);
-        f.flush();
-        ok = ok && static_cast<bool>(f);
-        // errno is taken right after the flush, before close can change it; if it is 0, the
-        // failure is reported as EIO.
-        e = errno;
-        f.close();
-        ok = ok && !f.fail();
-    }
-    if (!ok) {
-        remove(tmp.c_str());
-        error = strerror(e ? e : EIO);
+        // One step for both: a write that fails inside the body may show only at the flush, and
+        // its errno must not be cleared in between.
+        steps.run([&] { return body(f) && static_cast<bool>(f.flush()); });
+        steps.run([&] {
+            f.close();
+            return !f.fail();
+        });
+    }
+    if (!steps.ok) {
+        remove(tmp.c_str());
+        error = steps.reason();
         return false;
     }
     // rename replaces the output only after a complete write, so an existing output is either kept
@@ -104,15 +120,14 @@
         error = strerror(errno);
         return false;
     }
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fflush is evaluated before the && and so runs even when fwrite failed, and fclose likewise
-    // always runs and releases the FILE.
-    ok = (fflush(f) == 0) && ok;
-    int e = errno;
-    ok = (fclose(f) == 0) && ok;
-    if (!ok) {
-        remove(tmp.c_str());
-        error = strerror(e ? e : EIO);
+    // Each step runs even when an earlier one failed, so fclose always releases the FILE.
+    WriteSteps steps;
+    steps.run([&] { return fwrite(text.data(), 1, text.size(), f) == text.size(); });
+    steps.run([&] { return fflush(f) == 0; });
+    steps.run([&] { return fclose(f) == 0; });
+    if (!steps.ok) {
+        remove(tmp.c_str());
+        error = steps.reason();
         return false;
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
